The JPIP responder tests use byte limits only while one channel asks for the whole image. Nothing checks a window that is cut off by `len`, left for another window and then asked for again, although a panning viewer does exactly that. The window decoding test also reads each window from a single reply. Please cover both situations: an interrupted window must be finished when the channel returns to it, and a window delivered in limited replies must decode like the full file. Bins assembled in the tests should also fail on contradictory or surplus bytes.

The byte-limit test opens a channel, repeats one request with `len=300` and stops when a reply ends for a reason other than 4. The window in that request is always `wholeWindow(*served)`, so the channel is asked for the same thing from start to finish. This pins down resumption in its simplest form, where the next request differs from the previous one only in naming the channel.

The decoding test has the opposite limitation. It asks for small regions, but each of them arrives in one reply without a channel and without `len`. The two behaviours are therefore tested separately: limits with the whole image, and regions without limits. A responder could handle each correctly and still go wrong when a region is split, and the decoding test would not show it.

The more interesting gap is a window change in the middle of a transfer. After a limited reply, the channel has probably sent part of some bin. If the next request names another window, the responder must keep what it remembers about the first one, continue the shared bins from the right offset, and finish the rest when the first window comes back. That needs a test of its own, because repeating a single request cannot reach that state.

`Cache::add` also matters here, because all of these checks trust the bins it assembles. Today it reports a gap, then resizes the bin and writes the message over whatever is there. Suppose a bin holds `abcd` and a message arrives at offset 2 with the data `xx`. The bin silently becomes `abxx`. If the bin is already marked complete and a message brings `zz` at offset 4, the bin silently grows to six bytes.

Comparing the final bins with a reference catches some of this, but only if the last write is the wrong one. A wrong byte that a later message corrects disappears. I want the cache to compare the overlapping part before it writes, and to reject growth after completion. With these checks, the `xx` message fails because it differs from `cd`, and the `zz` message fails because its end, 6, is past the bin size of 4. A message that repeats `cd` at offset 2 still passes, since sending identical bytes again is wasteful but not contradictory.

The overlap check has to survive a gap as well. The existing gap check is an `EXPECT_LE`, so execution continues with an offset beyond the bin, and a plain `compare` from that offset would throw. Clamping the start to the bin size makes the overlap zero bytes long in that case. The gap is then reported once, by the check that already exists for it.

For the limited requests, the loop in the byte-limit test is what the other tests need too. Copying it twice would leave three versions of the channel handling, so I prefer one helper, `fetchInPieces`, that takes a window, a limit and optionally an existing channel id. It returns the replies rather than a finished `Cache`, because the byte-limit test also examines the aux value of individual messages and counts the end reasons. An `add` overload for a list of replies keeps the other callers short.

The helper must keep the present guarantees. It expects status 200, a body no larger than the limit plus the 3-byte end message, and a channel id. The current test uses `ASSERT` for the status and the id, which a function returning a value cannot do, so the helper records the failure with `EXPECT` and leaves the loop. The cap of 1000 rounds stays. If the cap is reached, the last end reason is still 4, and the callers' checks on the final reason fail.

The new test uses a 64×64 image and two 8×8 windows at full resolution, one at 0,0 and the other at 48,48. It first reads the window at 0,0 without a channel to learn the reply size, then opens a channel with half that size as the limit. The unlimited body cannot fit in half its own size, so this reply should end with reason 4. A limit derived from the actual reply is better than a fixed number here, because a fixed number might happen to fit the entire window.

From there the channel goes to the opposite corner, back to the first corner and finally to the whole image, with at most 300 bytes per request plus the end message. After each step, every bin that a request without a channel delivers for the same window must be present, equal and complete in the accumulated cache. The two corner steps should end with reason 2, because two small corners do not cover the image, and the last step should end with reason 1.

Equality alone would also accept a responder that starts precincts again after each window change. I therefore add up the precinct bytes in all the replies of that channel and compare the sum with the size of the precinct bins held at the end. If a 200-byte precinct were cut after 80 bytes and then sent again from offset 0, the replies would carry 280 bytes for it while the bin held 200. I limit this count to class 0, since precincts are the data whose resumption the test is about.

In the decoding test, I keep the single unlimited reply as the reference and fetch the same window again on a channel with a third of that body size as the limit. For a 900-byte reply, the limit is 300 and no body may exceed 303 bytes, so one reply cannot carry the window and the test can require more than one. Today the same case reads all 900 bytes in one request and never splits anything.

The decoder input should then come from the pieces, not from the single reply. The bins and the completeness marks of both are compared first, so a difference shows up as a bin mismatch before it turns into a sample mismatch. The rest of that test can stay as it is, because it reads from a variable named `cache`, and I keep that name for the assembled pieces.

I considered extending the limits to tile streams too. The limit checks here are made on `jpp-stream` requests, and whether `jpt-stream` replies split in the same way still has to be checked in the responder, so I leave that expectation out. What remains follows from behaviour that the tests already rely on: limits are respected, a channel remembers what it sent, and a window selects a fixed set of bins.

@@ -177,6 +177,14 @@
             // Each message must start at or before the end of what the bin holds, so bytes arrive
             // without gaps.
             EXPECT_LE(m.offset, bin.size()) << "a gap in bin " << m.binClass << '/' << m.id;
+            // Bytes already held may come again only as they were, and a complete bin may not grow.
+            // After a gap there is no overlap to compare.
+            const std::size_t from = std::min<std::size_t>(m.offset, bin.size());
+            const std::size_t again = std::min(bin.size() - from, m.data.size());
+            EXPECT_EQ(bin.compare(from, again, m.data, 0, again), 0)
+                << "other bytes than before in bin " << m.binClass << '/' << m.id;
+            EXPECT_FALSE(complete.count(key) != 0 && m.offset + m.data.size() > bin.size())
+                << "bytes past the end of complete bin " << m.binClass << '/' << m.id;
             // Grows the bin only as far as needed; a message that overlaps bytes already held
             // writes over them.
             bin.resize(std::max<std::size_t>(bin.size(), m.offset + m.data.size()));
@@ -184,6 +192,11 @@
             if (m.complete)
                 complete.insert(key);
         }
+    }
+    // Adds the messages of several replies, in the order the replies came.
+    void add(const std::vector<Reply>& replies) {
+        for (const Reply& reply : replies)
+            add(reply.messages);
     }
     // Copies out one class's bins, keyed by id alone; pass the folded (even) class.
     std::map<std::uint64_t, std::string> ofClass(int binClass) const {
@@ -431,6 +444,31 @@
 
 // ---- Channels, windows and byte limits ----
 
+// Asks for a window again and again with len=limit, until a reply ends for a reason other than
+// the byte limit (4). Without a cid the first request opens a channel; the later ones name it, so
+// the responder carries on from what it has already sent.
+std::vector<Reply> fetchInPieces(const fixtures::LoopbackHttpServer& server,
+                                 const std::string& window, std::size_t limit,
+                                 std::string cid = {}) {
+    const std::string tail = "&len=" + std::to_string(limit) + '&' + window;
+    std::vector<Reply> replies;
+    // The 1000-round cap only bounds the loop.
+    for (int round = 0; round < 1000; ++round) {
+        const std::string channel = cid.empty() ? std::string("cnew=http") : "cid=" + cid;
+        replies.push_back(fetch(server, "/jpip?type=jpp-stream&" + channel + tail));
+        const Reply& reply = replies.back();
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        // A body may exceed len only by the 3-byte end-of-response message.
+        EXPECT_LE(reply.body.size(), limit + 3);
+        if (cid.empty())
+            cid = reply.cid;
+        EXPECT_FALSE(cid.empty());
+        if (reply.status != 200 || cid.empty() || reply.endReason != 4)
+            break;
+    }
+    return replies;
+}
+
 TEST(JpipResponder, LenBoundsEachReplyAndTheChannelResumesWhereItStopped) {
     // The reference for this test is one whole-image reply, with no byte limit and no channel.
     const auto served = serve(70, 50, 3, "-n 3 -t 32,32 -c [16,16] -r 16,8,4,1 -SOP -EPH");
@@ -444,20 +482,10 @@
         SCOPED_TRACE(extended ? "extended classes" : "plain classes");
         served->responder->setExtendedClasses(extended);
         constexpr std::size_t limit = 300;
-        const std::string window = "&len=" + std::to_string(limit) + '&' + wholeWindow(*served);
-        // Opens a channel; later requests name its cid so the responder carries on from what it
-        // has already sent.
-        Reply reply = fetch(served->server, "/jpip?type=jpp-stream&cnew=http" + window);
-        const std::string cid = reply.cid;
-        ASSERT_FALSE(cid.empty());
+        const auto replies = fetchInPieces(served->server, wholeWindow(*served), limit);
         Cache cache;
         std::vector<int> reasons;
-        // The 1000-round cap only bounds the loop; it leaves once a reply ends for a reason other
-        // than 4.
-        for (int round = 0; round < 1000; ++round) {
-            ASSERT_EQ(reply.status, 200) << reply.body;
-            // A body may exceed len only by the 3-byte end-of-response message.
-            EXPECT_LE(reply.body.size(), limit + 3);
+        for (const Reply& reply : replies) {
             cache.add(reply.messages);
             for (const Message& m : reply.messages)
                 if ((m.binClass & 1) != 0) {
@@ -473,11 +501,6 @@
                     EXPECT_EQ(m.aux, whole);
                 }
             reasons.push_back(reply.endReason);
-            // End reason 4 means the byte limit cut the reply short, so another request on the
-            // channel follows.
-            if (reply.endReason != 4)
-                break;
-            reply = fetch(served->server, "/jpip?type=jpp-stream&cid=" + cid + window);
         }
         // At 300 bytes a reply, this image needs more than five replies.
         ASSERT_GT(reasons.size(), 5u);
@@ -519,6 +542,49 @@
         EXPECT_FALSE(m.binClass == 0 && sent.count(m.id)) << "precinct " << m.id << " again";
     cache.add(rest.messages);
     EXPECT_EQ(cache.bins, full.bins);
+}
+
+TEST(JpipResponder, AWindowCutShortIsFinishedWhenTheChannelComesBackToIt) {
+    const auto served = serve(64, 64, 1, "-n 4 -c [16,16] -r 4,1 -SOP -EPH");
+    ASSERT_TRUE(served);
+    const std::string plain = "/jpip?type=jpp-stream&";
+    const std::string corner = "fsiz=64,64&roff=0,0&rsiz=8,8";
+    const std::string opposite = "fsiz=64,64&roff=48,48&rsiz=8,8";
+    // Half of what the corner takes cannot hold it, so the opening reply stops midway.
+    const std::size_t half = fetch(served->server, plain + corner).body.size() / 2;
+    const Reply opened = fetch(served->server, plain + "cnew=http&len=" + std::to_string(half) +
+                                                   '&' + corner);
+    ASSERT_EQ(opened.endReason, 4);
+    ASSERT_FALSE(opened.cid.empty());
+    Cache cache;
+    cache.add(opened.messages);
+    std::vector<Reply> all{opened};
+    const struct {
+        std::string window;
+        int endReason;
+    } steps[] = {{opposite, 2}, {corner, 2}, {wholeWindow(*served), 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.window);
+        // The same window without a channel says which bins must be there by now.
+        Cache expected;
+        expected.add(fetch(served->server, plain + step.window).messages);
+        const auto pieces = fetchInPieces(served->server, step.window, 300, opened.cid);
+        EXPECT_EQ(pieces.back().endReason, step.endReason);
+        cache.add(pieces);
+        all.insert(all.end(), pieces.begin(), pieces.end());
+        for (const auto& [key, bytes] : expected.bins) {
+            EXPECT_EQ(cache.bins[key], bytes) << "bin " << key.first << '/' << key.second;
+            EXPECT_TRUE(cache.complete.count(key)) << "bin " << key.first << '/' << key.second;
+        }
+    }
+    // Moving between windows must not make the channel send precinct bytes again.
+    std::size_t carried = 0, held = 0;
+    for (const Reply& reply : all)
+        for (const Message& m : reply.messages)
+            carried += m.binClass == 0 ? m.data.size() : 0;
+    for (const auto& [id, bin] : cache.ofClass(0))
+        held += bin.size();
+    EXPECT_EQ(carried, held);
 }
 
 TEST(JpipResponder, CountsWindowsPerChannelAndRecordsRequests) {
@@ -665,14 +731,23 @@
         const auto reduced = [f](std::int64_t v) { return (v + f - 1) / f; };
         const std::string frame = std::to_string(reduced(image.x1) - reduced(image.x0)) + ',' +
                                   std::to_string(reduced(image.y1) - reduced(image.y0));
-        const Reply reply =
-            fetch(served->server, "/jpip?type=jpp-stream&fsiz=" + frame +
-                                      "&roff=" + std::to_string(c.x) + ',' + std::to_string(c.y) +
-                                      "&rsiz=" + std::to_string(c.w) + ',' + std::to_string(c.h));
+        const std::string window = "fsiz=" + frame + "&roff=" + std::to_string(c.x) + ',' +
+                                   std::to_string(c.y) + "&rsiz=" + std::to_string(c.w) + ',' +
+                                   std::to_string(c.h);
+        const Reply reply = fetch(served->server, "/jpip?type=jpp-stream&" + window);
         // No channel and a partial window: the reply must end as window done.
         ASSERT_EQ(reply.endReason, 2);
+        Cache single;
+        single.add(reply.messages);
+        // What is decoded below comes in pieces on a channel, each at most a third of that reply,
+        // and must be the same bins.
+        const auto pieces = fetchInPieces(served->server, window, reply.body.size() / 3);
+        ASSERT_GT(pieces.size(), 1u);
+        EXPECT_EQ(pieces.back().endReason, 2);
         Cache cache;
-        cache.add(reply.messages);
+        cache.add(pieces);
+        EXPECT_EQ(cache.bins, single.bins);
+        EXPECT_EQ(cache.complete, single.complete);
         const Walked walked = walk(served->file);
         std::size_t packetCount = 0;
         for (const auto& [tile, data] : walked.tileData)
